The English catalogue's tests say nothing about file dialog filters such as "CSV ファイル|*.csv". A translation that loses the bar or misspells an extension pattern passes, though the dialog would then offer the wrong files. The tests should catch such a translation.

The existing checks compare the "%d"/"%s" placeholders, the "%1".."%9" placeholders and the presence of a keyboard letter. A filter text in the message table carries something else that a translation must preserve: the bar and the patterns after it. The table's own comment asks translators to keep these as they stand, but the comparisons here do not enforce that. Suppose "CSV ファイル|*.csv" were translated as "CSV files|*.cvs". Both placeholder lists are empty on both sides and neither text has an ampersand, so these comparisons succeed. The player would probably get a dialog that hides the very files it should list.

I want to compare only the part that must not change. FilterPatterns splits the text at the bars and clears the parts at even positions, which are the names. The source then gives an empty string and "*.csv", while the misspelt translation gives an empty string and "*.cvs", so the check fails. A correct "CSV files|*.csv" gives the same list as its source. Comparing everything after the first bar would be shorter, but in a filter with two name and pattern pairs it would also demand that the second name stay untranslated.

Keeping the cleared names in the list has a use: the number of parts is compared as well. "CSV files" without its bar gives a single empty string, and a stray bar at the end gives a third part, so both differ from the source. Clearing the names does hide a missing first name, because "|*.csv" would produce the expected list. A separate expectation therefore rejects a translation that starts with a bar.

The test selects sources containing "|*.", because a bar alone might serve another purpose in a caption. A filter whose only pattern is a bare "*" is therefore not selected, but the table's filters all name extensions. It has three of them, for saved games, grid texts and the statistics' CSV file, so I also expect at least three matches; otherwise the loop could pass without examining anything. The check should hold for the present catalogue if its translators followed the table's comment, which is worth confirming by running it. No program code has to change.

@@ -48,6 +48,14 @@
     for (const auto& Match : Numbered.globalMatch(Text)) Found << Match.captured();
     Found.sort();
     return Found;
+}
+
+/// The parts of a file dialog's filter ("Name|*.a;*.b") between its bars, with the names, which a
+/// translation changes, left empty: what remains to compare is the patterns and their places.
+QStringList FilterPatterns(const QString& Text) {
+    QStringList Parts = Text.split(u'|');
+    for (qsizetype Name = 0; Name < Parts.size(); Name += 2) Parts[Name].clear();
+    return Parts;
 }
 
 TEST(EnglishCatalogue, CoversEveryTextOfTheCodeAndNothingElse) {
@@ -85,6 +93,18 @@
         // A menu or button caption with a keyboard letter keeps one.
         EXPECT_EQ(Entry.Translation.count(u'&') > 0, Entry.Source.count(u'&') > 0);
     }
+}
+
+TEST(EnglishCatalogue, FileDialogFiltersKeepTheirPatterns) {
+    int Filters = 0;
+    for (const TEntry& Entry : ReadCatalogue(QStringLiteral(GRIDLARK_TS_FILE))) {
+        if (!Entry.Source.contains(QStringLiteral("|*."))) continue;
+        SCOPED_TRACE(Describe(Entry));
+        ++Filters;
+        EXPECT_EQ(FilterPatterns(Entry.Translation), FilterPatterns(Entry.Source));
+        EXPECT_FALSE(Entry.Translation.startsWith(u'|'));  // the name is still there
+    }
+    EXPECT_GE(Filters, 3);  // saved games, grid texts and the statistics' CSV file
 }
 
 /// Whether a capitalised word stands inside a sentence of Text, where only a name may: English
